The navigation step is timed only along a route whose legs carry road shapes. Routes with plain straight legs are also navigated, and their cost per fix has no figure. Time the step on such a route of the same length too, keeping the existing row's name and meaning.

`RutaLarga` always ends by giving each leg a `TPolilineaCoords` of five points, so the navigation benchmark only measures a mobile that follows shaped legs. `TRuta` treats a leg without a shape as a normal case: `Forma_Tramo` answers null for a straight leg. Locating the mobile on such a leg probably takes a different path from walking a polyline, so the current row says little about it. The aim of under 1 ms a fix is therefore stated for navigation in general but checked for one kind of route.

I give `RutaLarga` a `formas` parameter that defaults to true and return the route before the shape loop when it is false. Any call written `RutaLarga()` still gets the shaped route. The timed body becomes `PasoNavegacion`, which takes the same choice, and two small benchmark functions call it. I prefer this to registering the existing benchmark with an argument, because an argument adds a suffix to the row's name and breaks comparison with earlier figures. Copying the whole body is also possible, but the two rows could then drift apart in how they feed fixes. The new row is called `BM_PasoNavegacionTramosRectos10000`, so a name filter on `BM_PasoNavegacionRuta10000` still selects only the old one.

For the first leg, from 0 m to 10 m, the present code builds a shape with points at 0, 2.5, 5, 7.5 and 10 m. With `formas` true the new code builds the same shape. With `formas` false the points at 0 m and 10 m are still appended, but no shape is hung between them. Both routes have the same points and the same total length, so the difference between the two rows comes from the legs.

The check that `distancia_final` is above 0 sits in the shared body, so the straight-leg run also reports an error if the mobile is not placed on the route. That is the condition to look at first when the new row runs. The opening comment mentions only road shapes, so it has to cover both routes.

@@ -1,5 +1,5 @@
 // The live position's navigation and data fields per fix. The navigation step (Calcula_Navegacion) of the
-// own mobile along a 10,000-point route with road shapes, one fix every 10 m along it (aim: under 1 ms a
+// own mobile along 10,000-point routes, with and without road shapes, one fix every 10 m (aim: under 1 ms a
 // fix); and the data fields of the moving-map pages, about 60, answered for the current mobile through the
 // fleet as the pages ask them after every fix (aim: under 0.5 ms for all). No peer: no other library
 // navigates these routes or answers these fields, so the rows give times only. The datum table comes from
@@ -56,11 +56,13 @@
     return d;
 }
 
-// A route due north, a point every kPaso metres, each leg with a road shape of five points.
-std::unique_ptr<TRuta> RutaLarga() {
+// A route due north, a point every kPaso metres, each leg with a road shape of five points; without formas
+// the legs stay straight.
+std::unique_ptr<TRuta> RutaLarga(bool formas = true) {
     auto r = std::make_unique<TRuta>(nullptr);
     for (int i = 0; i < kPuntosRuta; ++i)
         r->Anyade_Punto_Ruta(r->Nuevo_Punto(Lugar(i * kPaso), "p"));
+    if (!formas) return r;
     for (int i = 0; i + 1 < kPuntosRuta; ++i) {
         auto f = std::make_unique<TPolilineaCoords>();
         for (int k = 0; k <= 4; ++k)
@@ -76,10 +78,11 @@
     Config().GravarTrack_MovingMap_BAK = false;
 }
 
-void BM_PasoNavegacionRuta10000(benchmark::State& state) {
+// The navigation step along the long route, its legs with road shapes or straight.
+void PasoNavegacion(benchmark::State& state, bool formas) {
     Datums();
     SinFicheros();
-    auto ruta = RutaLarga();
+    auto ruta = RutaLarga(formas);
     TDatosMovilMovingMap movil(nullptr, nullptr);
     double t = kT0, norte = 0.0;
     movil.Anyade(true, Fix(-kPaso, t++), true);
@@ -103,7 +106,16 @@
     if (!(movil.distancia_final > 0.0f)) state.SkipWithError("the mobile was not placed on the route");
     state.SetLabel("no peer");
 }
+
+void BM_PasoNavegacionRuta10000(benchmark::State& state) {
+    PasoNavegacion(state, true);
+}
 BENCHMARK(BM_PasoNavegacionRuta10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PasoNavegacionTramosRectos10000(benchmark::State& state) {
+    PasoNavegacion(state, false);
+}
+BENCHMARK(BM_PasoNavegacionTramosRectos10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CamposPaginasMovingMap(benchmark::State& state) {
     Datums();
